The speaker tests describe themselves as covering the library on the null output, and the WAV file output has no check of what it actually writes. A file with swapped sides, a wrong header or missing frames would go unnoticed. Please cover the file output. A recorded mix of music and sound, including a suspended stretch, should load back as the same audio. Recordings in 8 and 16 bits, stereo and mono, should keep their format and levels. A file should also be complete when its speaker is reopened on the null output or destroyed without an explicit close.

The opening comment of this test file says that it examines the library's interface on the null output. That matches the fixture, which is a 16-bit stereo speaker on the null output that renders into vectors. The comment does not mention the file output, although `hssSpeaker` offers one through `openFile`. Other tests may touch `openFile` for its error codes, which still has to be checked, but the stated scope leaves out the contents of a recorded file.

That gap matters because a file can be wrong in ways that a buffer cannot reveal. The header must state the right rate, channel count and size, the samples must have the right width and order, and `close()` must complete the file. A defect in any of these leaves the rendered buffer perfectly correct, so tests that look only at that buffer keep passing.

The public header gives me enough to test against. It says that `render` writes the mixed frames to the file and, when `out` is not null, into `out` as well. It says that suspended frames are silent and that nothing advances during them. It also says that `close()` completes the file, that opening an open speaker closes it first, and that the destructor closes. Every new expectation follows from one of these statements.

The main decision is how to read a recording back. I could parse the bytes and compare everything after a fixed header length, but that would tie the tests to one chunk layout, which the header does not promise. Instead I load the file into an `hssSound`. This checks the recording the way a program would use it, and `rate()`, `channels()` and `frames()` then report what the file declares.

Loading proves only that the file is well formed, so the samples have to be checked as well. `hssSound` gives no access to them, but the fixture's speaker can play the sound at unity gain on the null output, and the existing `Render` helper returns the result. The recording comes from a separate speaker, so the fixture keeps its 22050 Hz, 16-bit stereo format and serves purely as the reader.

Playback adds its own fades, and `kRamp` gives their length as 22050 / 200, which is 110 frames. The comparison therefore skips the first and last 110 frames. For a recording of 1000 frames it covers frames 110 to 889 on both sides. The frame count is still compared in full, so a recording that lost frames at either end fails even though the samples there are not compared.

The readback lives in one fixture method, `ExpectFilePlaysAs`, since every new test ends with the same comparison. The expected audio is always 16-bit stereo because that is what the fixture renders, whatever format the file has. A mono file should simply play equally on both sides. The method also takes a tolerance, because an exact comparison is not reasonable for every kind of recording.

The files themselves need a small owner, `TempWav`. It builds a path in the folder that `testing::TempDir()` returns, reads the bytes back in binary mode, and removes the file in its destructor. Removal therefore also happens when an `ASSERT_` macro leaves the test early. Each test uses its own file names, so tests that run in parallel processes should not overwrite each other's recordings.

The first test records the song with a sound over it. It renders 2500 frames, suspends for 1000, and resumes for another 2500, keeping the buffer that each call fills. The file must then hold 6000 frames and play back as that buffer. I allow a difference of 1 for rounding, the same margin that the neighbouring additive mixing check uses. Frame 3000 lies 500 frames into the suspended stretch, well after the fade, so it must be 0.

That test compares the file with the buffer from the same call, so two silent results would agree trivially. A check that `MaxStep` is above 0 rules that out. The suspended part is useful for the frame count as well: if the file skipped suspended frames, it would hold 5000 frames instead of 6000, and the count check would fail while the buffer still looked right.

The second test covers the formats with a constant stereo sound, 4096 on the left and -8192 on the right. In stereo, each side must keep its own level. In mono, both sides must read the mean, (4096 - 8192) / 2 = -2048. If a 16-bit stereo file had its sides swapped, the tests as they stand would not notice. With this test, the left side at frame 110 reads -8192 where 4096 is expected, and the check fails.

An 8-bit sample has only 256 levels, so one level corresponds to 256 in 16-bit terms. How the library rounds on the way out and scales on the way in is an internal matter, so the 8-bit cases allow a difference of 256. This is still strict enough to be useful, because confusing signed and unsigned bytes would shift the result by about 32768. The 16-bit cases allow no difference. These recordings call `render` without a buffer, so they also cover the case where the file is the only destination.

The third test is about completion. One speaker records 1000 frames of a constant 7000 and is then opened on the null output, and its file is checked while that speaker still exists, so the destructor cannot be what completed it. Another speaker records the same audio and simply goes out of scope. Both files must load with 1000 frames and give 7000 between the fades. If the header were finished only by an explicit `close()`, both cases would probably fail at the load or at the frame count.

I leave a file closed without any rendering out of this, because the header does not say whether a WAV file without samples loads. The existing checks stay as they are. The opening comment has to mention the file output, since its claim about the null output alone becomes too narrow. The new code needs the standard headers for file streams, stream iterators, strings and `std::remove`, and nothing outside this test file has to change.

@@ -1,7 +1,12 @@
-// The library's interface on the null output: everything rendered is looked at directly.
+// The library's interface on the null and file outputs: everything rendered is looked at directly,
+// and recorded files are loaded back as sounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "hss/hss.h"
@@ -20,6 +25,18 @@
 // 22050 / 200 = 110 frames, which the fade tests below use as their bound on how long a fade
 // takes.
 constexpr unsigned kRamp = kRate / 200;  // the mixer's fade length
+
+// A path for the file output in the temporary folder; the file is removed at the end.
+struct TempWav {
+    explicit TempWav(const char* name) : path(testing::TempDir() + name) {}
+    ~TempWav() { std::remove(path.c_str()); }
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    const std::string path;
+};
 
 // A speaker on the null output, 16-bit stereo, rendering into vectors.
 class NullSpeaker : public testing::Test {
@@ -34,6 +51,20 @@
         std::vector<int16_t> out(frames * 2, 12345);
         EXPECT_EQ(speaker.render(frames, out.data()), HSS_OK);
         return out;
+    }
+    // Loads a finished file as a sound and plays it on the fixture's speaker. The frames between
+    // the two fades must give expected, which is 16-bit stereo, to within tolerance.
+    void ExpectFilePlaysAs(const TempWav& file, unsigned channels,
+                           const std::vector<int16_t>& expected, int tolerance) {
+        hssSound sound;
+        ASSERT_EQ(LoadBytes(sound, file.Bytes()), HSS_OK);
+        EXPECT_EQ(sound.rate(), kRate);
+        EXPECT_EQ(sound.channels(), channels);
+        ASSERT_EQ(sound.frames(), expected.size() / 2);
+        ASSERT_EQ(speaker.playSound(&sound), HSS_OK);
+        const std::vector<int16_t> out = Render(sound.frames());
+        for (size_t i = 2 * kRamp; i < out.size() - 2 * kRamp; ++i)
+            ASSERT_NEAR(out[i], expected[i], tolerance) << i;
     }
     static int Left(const std::vector<int16_t>& v, size_t frame) { return v[2 * frame]; }
     // Largest jump between consecutive frames on the same side (i against i - 2); a fade of a
@@ -244,6 +275,30 @@
         ASSERT_NEAR(both[i], musicOnly[i] + soundOnly[i], 1) << i;
 }
 
+// The file must hold the same 6000 frames that render hands back, the 1000 suspended ones
+// included, allowing 1 for rounding when it is played again.
+TEST_F(NullSpeaker, AFileHoldsTheRenderedMix) {
+    const TempWav file("hss_mix.wav");
+    hssMusic music;
+    ASSERT_EQ(LoadBytes(music, DataFile("song.mod")), HSS_OK);
+    hssSound sound;
+    ASSERT_EQ(LoadBytes(sound, DataFile("blip_8bit_mono_22050.wav")), HSS_OK);
+    hssSpeaker writer;
+    ASSERT_EQ(writer.openFile(file.path.c_str(), kRate, 16, true, HSS_RESAMPLE_NEAREST), HSS_OK);
+    ASSERT_EQ(writer.playMusic(&music), HSS_OK);
+    ASSERT_EQ(writer.playSound(&sound), HSS_OK);
+    std::vector<int16_t> given(6000 * 2, 12345);
+    ASSERT_EQ(writer.render(2500, given.data()), HSS_OK);
+    writer.suspend();
+    ASSERT_EQ(writer.render(1000, given.data() + 2 * 2500), HSS_OK);
+    writer.resume();
+    ASSERT_EQ(writer.render(2500, given.data() + 2 * 3500), HSS_OK);
+    ASSERT_EQ(writer.close(), HSS_OK);
+    EXPECT_GT(MaxStep(given), 0) << "the mix is not silent";
+    EXPECT_EQ(Left(given, 3000), 0) << "suspended";
+    ExpectFilePlaysAs(file, 2, given, 1);
+}
+
 // A ramp rising by 30 per source frame shows which source frame each output frame reads. At 11025
 // Hz every source frame spans two output frames: frame 150 reads source 75, giving 2250, and frame
 // 151 gives 2250 under nearest but 2265 under linear, halfway to the next value. At 44100 Hz
@@ -323,6 +378,36 @@
     EXPECT_EQ(bytes[1001], 255);
 }
 
+// Mono files hold the mean, (4096 - 8192) / 2 = -2048. One 8-bit level is 256 in 16-bit terms,
+// which is the tolerance for the 8-bit files.
+TEST_F(NullSpeaker, FilesKeepTheirFormatAndLevels) {
+    std::vector<int> samples(2000 * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? -8192 : 4096;
+    hssSound sound;
+    ASSERT_EQ(LoadBytes(sound, MakeWav(kRate, 16, 2, samples)), HSS_OK);
+    struct Case {
+        unsigned bits, channels;
+        int left, right, tolerance;
+    };
+    const Case cases[] = {{16, 2, 4096, -8192, 0},
+                          {16, 1, -2048, -2048, 0},
+                          {8, 2, 4096, -8192, 256},
+                          {8, 1, -2048, -2048, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        const TempWav file("hss_format.wav");
+        hssSpeaker writer;
+        ASSERT_EQ(writer.openFile(file.path.c_str(), kRate, c.bits, c.channels == 2, 0), HSS_OK);
+        ASSERT_EQ(writer.playSound(&sound), HSS_OK);
+        ASSERT_EQ(writer.render(1500), HSS_OK);
+        ASSERT_EQ(writer.close(), HSS_OK);
+        std::vector<int16_t> expected(1500 * 2);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = int16_t(i % 2 ? c.right : c.left);
+        ExpectFilePlaysAs(file, c.channels, expected, c.tolerance);
+    }
+}
+
 // stopSounds frees the voices at once, so the count is 0, yet the output keeps fading: frame 0 is
 // still above 10000 and frame kRamp + 1 is silent, with no step larger than 12000 / 110 + 2.
 // Stopping the music likewise reports it stopped at once and is silent by frame kRamp + 5.
@@ -477,4 +562,28 @@
     }
 }
 
+// Reopening or destroying a speaker closes it, so its file must be complete without a close call.
+TEST_F(NullSpeaker, AFileIsCompletedWithoutAnExplicitClose) {
+    hssSound sound;
+    ASSERT_EQ(LoadBytes(sound, ConstantWav(kRate, 2000, 7000)), HSS_OK);
+    const std::vector<int16_t> expected(1000 * 2, 7000);
+    const TempWav reopened("hss_reopened.wav"), destroyed("hss_destroyed.wav");
+    {
+        hssSpeaker writer;
+        ASSERT_EQ(writer.openFile(reopened.path.c_str(), kRate, 16, true, 0), HSS_OK);
+        ASSERT_EQ(writer.playSound(&sound), HSS_OK);
+        ASSERT_EQ(writer.render(1000), HSS_OK);
+        ASSERT_EQ(writer.open(kRate, 16, true, 0, HSS_OUTPUT_NULL), HSS_OK);
+        // Checked while the speaker still exists, so its destructor has no part in this.
+        ExpectFilePlaysAs(reopened, 2, expected, 0);
+    }
+    {
+        hssSpeaker writer;
+        ASSERT_EQ(writer.openFile(destroyed.path.c_str(), kRate, 16, true, 0), HSS_OK);
+        ASSERT_EQ(writer.playSound(&sound), HSS_OK);
+        ASSERT_EQ(writer.render(1000), HSS_OK);
+    }
+    ExpectFilePlaysAs(destroyed, 2, expected, 0);
+}
+
 }  // namespace
